The connect choice tests check a port, calculator type and speed only as the connect command reads them. The same three values are also read under the rules of the sites window, the hand-written site book and the collector. Those rules differ on purpose: some accept a device path, or a type and speed written as digits. A rule that became too loose or too strict there would go unnoticed by these tests. Please cover accepted choices for those three readers, refused ones for the window and the book, and the connect command's own refusals of a device path and a type number, including which parts of each choice come back.

The existing suite `ConnectChoice` is parametrised on `ChoiceCase`, and its rows describe one reader of a choice, the connect command. One of its last rows shows the limit well: port "COM6", type "КСМ" and speed "09600" give `ChoiceVerdict::BadRate`, with the type stored as 5 and the speed left at 2400. That is right for the connect command, which takes a speed only as its list shows it. It says nothing about a reader that is meant to accept "09600".

The program has such readers. `checkChoice` takes a `ChoiceRules` value, and `settings/ExchangeChoice.h` defines four of them: `kConnectRules`, `kSitesWindowRules`, `kSiteBookRules` and `kCollectRules`. They combine two independent settings, which port names are allowed and whether a type or speed may be written as digits. If someone changed one of these constants, or the branch behind `PortNames::Lines` or `Spelling::Numbers`, the connect rows would probably all still pass.

I want a second table instead of more `ChoiceCase` rows. That struct carries the expected contents of the `ReceiveControl` block, and `applyConnectChoice` has no parameter for the rules, so a row for the site book has no place in it. `checkChoice` is the function that accepts the rules, and it returns a `CheckedChoice` whose parts are optional. The new `RulesCase` therefore holds the rules, the three input strings, the verdict, and the expected type and speed, with -1 for a number that is not handed back. The value -1 is safe as a marker, because neither a type index nor a speed can be negative.

Two inputs show the gain. Under `kSiteBookRules`, the choice "/dev/ttyS0", "04", "09600" should be `Accepted` with type 4 and speed 9600. Today the suite has only the "09600" refusal for the connect command, so a site book that refused leading zeros would go unnoticed here. With the new table, such a regression fails on the verdict and again on the speed, which would be -1 instead of 9600. The second input is "COM10" with a valid type and speed: the site book must answer `BadPort`, while the collector must accept the port, because it opens whatever name it is given.

The refusals matter as much as the acceptances. For the sites window I check that a device path is allowed while the type "4" is still `BadDevice` and the speed "09600" is still `BadRate`, since that window widens only the port. For the site book I check that type "6" is refused, because types run from 0 to 5, and that "+9600" is refused, because digits alone are allowed and a sign is not. Two rows under `kConnectRules`, a device path and the type "4", put the strictest reader in the same table for contrast.

The test should also pin down which parts come back with a refusal. The check goes port, type, speed, and a part is present only if it passed before the first wrong one. So `BadPort` must come with no port, type or speed, `BadDevice` with the port alone, and `BadRate` with the port and the type. I compare `has_value()` on the port with the verdict, and compare the text only when a port is present, so a wrong result gives a failed expectation instead of a read from an empty optional. The text is compared through `toStdString()`, which keeps any failure message readable.

A failure must also show which rules were in force, because the port, type and speed strings alone do not tell one reader from another. The stream operator for `RulesCase` therefore prints the two rule settings as numbers ahead of the input. With two such operators in the file, it is worth including `<ostream>` directly instead of relying on the test framework to bring it in.

I leave network line names out of the table. The header promises that well-formed ones are accepted, but what counts as well-formed would have to be checked in the implementation first, and a device path already exercises the difference between `PortNames::Listed` and `PortNames::Lines`. The existing rows and the existing test body keep their meaning, so nothing that is checked today becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "acquisition/ReceiveControl.h"
 #include "settings/ExchangeChoice.h"
@@ -20,7 +22,24 @@
     return os << c.port << "|" << c.device << "|" << c.rate;
 }
 
+// A choice under one reader's rules; -1 stands for a type or speed that is not handed back.
+struct RulesCase {
+    ChoiceRules rules;
+    const char* port;
+    const char* device;
+    const char* rate;
+    ChoiceVerdict verdict;
+    int type;
+    int speed;
+};
+
+std::ostream& operator<<(std::ostream& os, const RulesCase& c) {
+    return os << "rules " << int(c.rules.ports) << "/" << int(c.rules.spelling) << ": " << c.port
+              << "|" << c.device << "|" << c.rate;
+}
+
 class ConnectChoice : public testing::TestWithParam<ChoiceCase> {};
+class ChoiceByReader : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(ConnectChoice, ChecksInOrderAndCopiesWhatPassed) {
     const ChoiceCase& c = GetParam();
@@ -35,6 +54,19 @@
     EXPECT_EQ(rc.m_nDeviceType, c.blockType);
     EXPECT_EQ(rc.m_nRate, c.blockRate);
     EXPECT_EQ(rc.m_bReceiving, 0) << "validation alone starts nothing";
+}
+
+TEST_P(ChoiceByReader, HandsBackWhatItsRulesAccept) {
+    const RulesCase& c = GetParam();
+    const CheckedChoice got = checkChoice(QString::fromUtf8(c.port), QString::fromUtf8(c.device),
+                                          QString::fromUtf8(c.rate), c.rules);
+    EXPECT_EQ(got.verdict, c.verdict);
+    EXPECT_EQ(got.port.has_value(), c.verdict != ChoiceVerdict::BadPort);
+    if (got.port) {
+        EXPECT_EQ(got.port->toStdString(), c.port);
+    }
+    EXPECT_EQ(got.type ? int(*got.type) : -1, c.type);
+    EXPECT_EQ(got.rate.value_or(-1), c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +97,22 @@
         ChoiceCase{"COM6", "КСМ", "09600", ChoiceVerdict::BadRate, "COM6", 5, 2400},
         ChoiceCase{"COM6", "КСМ", "", ChoiceVerdict::BadRate, "COM6", 5, 2400}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceByReader,
+    testing::Values(
+        // the connect command: no device path, no type by number
+        RulesCase{kConnectRules, "/dev/ttyS0", "КСМ", "9600", ChoiceVerdict::BadPort, -1, -1},
+        RulesCase{kConnectRules, "COM2", "4", "9600", ChoiceVerdict::BadDevice, -1, -1},
+        // the sites window: a device path too, but type and speed still as the lists show them
+        RulesCase{kSitesWindowRules, "/dev/ttyS0", "КСМ", "4800", ChoiceVerdict::Accepted, 5, 4800},
+        RulesCase{kSitesWindowRules, "/dev/ttyS0", "4", "9600", ChoiceVerdict::BadDevice, -1, -1},
+        RulesCase{kSitesWindowRules, "COM2", "КСМ-Ж", "09600", ChoiceVerdict::BadRate, 4, -1},
+        // the site book: digits as well, leading zeros allowed, a sign not
+        RulesCase{kSiteBookRules, "/dev/ttyS0", "04", "09600", ChoiceVerdict::Accepted, 4, 9600},
+        RulesCase{kSiteBookRules, "COM10", "4", "9600", ChoiceVerdict::BadPort, -1, -1},
+        RulesCase{kSiteBookRules, "COM2", "6", "9600", ChoiceVerdict::BadDevice, -1, -1},
+        RulesCase{kSiteBookRules, "COM2", "4", "+9600", ChoiceVerdict::BadRate, 4, -1},
+        // the collector: a port outside the list as well
+        RulesCase{kCollectRules, "COM10", "КСМ", "02400", ChoiceVerdict::Accepted, 5, 2400}));
+
 }  // namespace
